The reset page's tests play a hold of exactly three seconds that erases, but they never lift the finger one frame before the three seconds are up. A release check that is slightly too lenient could therefore erase a player's progress early without a test failing. Cover both sides of that limit in one run: the shorter hold must do nothing, and the one a frame longer must erase.

The comment above the reset test already explains the boundary. The pinned clock gives every frame 1/60 s, and 180 single-precision steps sum to a hair below 3.0, so a hold reaches 3.0 s only in its 181st frame. The script's last press, from frame 1040, is lifted after 181 steps, which covers the accepting side. The shorter holds earlier in that script probably end several frames sooner, so a lift after exactly 180 steps is not pinned.

The expected events do record the arming at 3.017 s, so an arming that comes too early would already show up. The lift is a different moment, though. If the page judged the release by its own comparison and that comparison were slightly loose, the arming line could stay right while a lift at 180 steps erased. Only a press that really ends there tests this.

I want a separate test rather than another press in the long script. That script's frame numbers are tightly packed, and its later checks probably depend on how the run ends. The new run has two presses on yes at (160, 268). The first begins in frame 60 and ends in frame 241, which is 60 + 180 + 1, so it has held 180 steps. The second begins in frame 260 and ends in frame 442, which is 260 + 181 + 1, so it has held 181. Playing both in one run also guards against an empty pass: if the touches missed the button or the probe logged nothing, the second press would not produce its events either. The run stops at frame 490, 48 frames after the second lift, the same margin as the long script has from frame 1222 to 1270.

Both tests need the probe's arming, erasure and page lines in order, without pass numbers. The long test builds that list in an inline loop, so I move the loop into a helper, `ResetEvents`, and call it from both. The filter and the regular expression stay the same: a line such as "erased at pass 900" becomes "erased" with the present loop and with the helper. The `lines` variable stays in the long test, because its later checks on the button's look probably still read it.

The new test should pin the whole event list, not just look for an erasure. The expected list is one arming at 3.017, its end at 0.000, one "erased" and one page change with the key gone. If the 180-step press also erased, the list would hold a second "erased", and the comparison would fail. The analytics log gets a check as well: `RESETSCR_YES_PRESSED` must appear once, so a short hold that is reported as a confirmed press fails even if nothing is erased.

@@ -405,6 +405,35 @@
     EXPECT_EQ(2, run.Count("Opened URL: ", run.out)) << run.out;
 }
 
+namespace
+{
+// The reset probe's armings, erasures and page changes in order, without
+// their pass numbers.
+std::vector<std::string> ResetEvents(const PageRun& run)
+{
+    std::vector<std::string> events;
+    for (const std::string& line : run.Lines("ResetProbe"))
+        if (line.rfind("armed", 0) == 0 || line.rfind("erased", 0) == 0 || line.rfind("page", 0) == 0)
+            events.push_back(std::regex_replace(line, std::regex(" at pass [0-9]+"), ""));
+    return events;
+}
+} // namespace
+
+TEST(GamePages, ResetIgnoresAHoldLiftedOneFrameShortAndErasesAfterOneFrameMore)
+{
+    // Lifted in frame b + n + 1, a press begun in frame b has held n steps:
+    // 180 from frame 60, a hair below 3.0 s, then 181 from frame 260.
+    const PageRun run = RunPage("ResetProbe", "320x480@1", 490,
+                                Touch(60, "began", 160, 268) + Touch(241, "ended", 160, 268) +
+                                    Touch(260, "began", 160, 268) + Touch(442, "ended", 160, 268));
+    // The first press leaves no event; all of these are the second's.
+    const std::vector<std::string> want = {"armed True at hold 3.017", "armed False at hold 0.000", "erased",
+                                           "page False settings True key False"};
+    EXPECT_EQ(want, ResetEvents(run)) << run.out;
+    const std::string analytics = run.File("analytics.log");
+    EXPECT_EQ(1, run.Count("RESETSCR_YES_PRESSED", analytics)) << analytics;
+}
+
 // The pinned clock gives every frame 1/60 s, so the holds are exact: the
 // hold grows in each frame the finger rests on yes after the one it began
 // in. Summed in single precision, 180 steps end a hair below 3.0, so a
@@ -425,10 +454,7 @@
     input += Touch(1040, "began", yx, yy) + Touch(lift(1040, 181), "ended", yx, yy); // 3.0 s
     const PageRun run = RunPage("ResetProbe", "320x480@1", 1270, input);
     const std::vector<std::string> lines = run.Lines("ResetProbe");
-    std::vector<std::string> events;
-    for (const std::string& line : lines)
-        if (line.rfind("armed", 0) == 0 || line.rfind("erased", 0) == 0 || line.rfind("page", 0) == 0)
-            events.push_back(std::regex_replace(line, std::regex(" at pass [0-9]+"), ""));
+    const std::vector<std::string> events = ResetEvents(run);
     // Armed at 3.017 s, the first step at or past 3.0; the slides off and
     // the cancel end the arming at whatever the hold was.
     const std::vector<std::string> want = {
